Going back from the source summary of a working-radio clone still settles the clone. A peer turns the workflow into a duplicate and a server turns it into a complement, although the radio is not recorded as a source. A client leaves the workflow alone but asks for the network set-up on the way back. If the user then chooses another radio, the clone can follow the role of the first one. Going back should leave the workflow and its position as they were and take the page's default way back, whatever the radio's role. Going forward should work as it does today.

`SetCondition()` never looks at `event.direction`. For a working radio it asks `CloneRules::WorkingRadioAction()` for the role and writes the answer straight into the navigation container, whether the user goes on or goes back. `OnExit()` does test the direction and returns early unless it is `TransitionEvent::Forward`. The two halves of one decision therefore run under different rules: on the way back the workflow is changed, but the radio is not recorded as the source.

A server shows this well. The container holds `wfCloneWorkingRadio`, which is 8, and the user goes back. Today `WorkingRadioAction()` gives `wrComplement`, so `workflow` becomes `wfCloneComplement`, which is 10, `workflowPos` becomes `wpTargetScan`, which is 4, and the condition is 0. `OnExit()` then returns at its direction test, before the snapshot and before the workflow test. The container now claims that a complement is waiting for its target, yet nothing was recorded.

The damage appears when the user comes forward again. The first test in `SetCondition()` treats any workflow other than `wfCloneWorkingRadio` as already decided and answers `cdTargetSetup` without asking the radio. If the user went back in order to pick another radio, and that radio is a client, it is taken to the target set-up instead of the network set-up. The constructor also picks the title, panel and parameters by the workflow, so the page would come up as a complement summary. An earlier page might reset the workflow on the way, which I still have to check, but this content should not depend on that.

A client fails differently. `wrNetworkSetup` leaves the workflow at 8 but sets the condition to `cdNetworkSetup`, which is 1, on an event whose direction is `Backward`. The page's conditions are documented as forward conditions, and the transition table raises `general::UnhandledEvent` when no row answers the pair of direction and condition. The page probably has no backward row for condition 1, so going back from a client's summary probably raises that error. Even if such a row exists, the radio's role has no business choosing where Back leads.

The direction test therefore belongs at the very start of `SetCondition()`, before the workflow test. On the way back the condition becomes `PageTransitionInterface::Default`, which is 0 and is documented as the page's usual way in that direction. For a duplicate or a complement this is the same value as today, because `cdTargetSetup` is also 0. I use the shared name because "target set-up" would be a misleading label for a step back.

I set the condition explicitly instead of just returning. A `TransitionEvent` may be constructed with another condition, and for a duplicate or a complement the present code already overwrites it with 0 in both directions. A plain return would let such a value through and change that result. With the assignment, every backward event leaves this function with condition 0, including one for a working radio when no radio is selected, where the present code leaves the condition alone.

One alternative is to move the workflow change into `OnExit()`, which already knows the direction. I decide against it because the workflow is currently set by the time the transition is looked up, and the frame or the next page may read it before `OnExit()` runs. The comment above the constructor also states that `SetCondition()` runs first and that `OnExit()` acts on the new value. Keeping that order means that going forward needs no change anywhere else.

Another alternative is to undo the change in `OnExit()` when the direction is `Backward`. That would need the earlier workflow and position to be remembered somewhere, and it would come too late for a client, whose condition has already been used to look up the row. Not making the change in the first place is simpler and covers every role.

I also want the decision separated from its effect. At present the switch mixes working out the next step with writing to `Navigator()`, and not every branch writes the same set of fields. A small file-local function, `StepFor()`, can turn a `RadioAction` into a workflow, a position and a condition, and `SetCondition()` can then apply the three values in one place below the direction test. That makes it easy to see that a step back reaches no write to the container. The direction test itself becomes `GoesOn()`, which both `SetCondition()` and `OnExit()` use, so the two cannot drift apart again.

The network set-up needs care here, because its branch sets only the condition today. `StepFor()` therefore receives the present values and hands the workflow and position back unchanged for `wrNetworkSetup`. This matters because `OnExit()` relies on the workflow still being `wfCloneWorkingRadio` to stop after the snapshot. An action outside the three known ones returns the present values as a whole, which matches the present switch, where no case would apply.

With the new lines, the server that goes back keeps `workflow` at 8 and its position, and the condition is 0. The client that goes back also gets condition 0 instead of 1. Going forward, the server still gets 10, 4 and condition 0, a peer still gets `wfCloneCopy`, which is 9, with 4 and 0, and the client still keeps its workflow with condition 1. A working-radio clone with no radio selected still returns early on the way forward and leaves the event as it came.

A test should run `SetCondition()` with a `Backward` event for a peer, a server and a client, each starting from `wfCloneWorkingRadio` with a distinctive position, and check that both container values survive and that the condition is 0. It should then send a `Forward` event through the same content and check that the role is still consulted, since that is what the user loses today. The forward results for the three roles deserve their own checks too, because the switch changes shape. The comment above the constructor also has to say that the workflow changes only when the user goes on.

@@ -10,11 +10,50 @@
 #include <tunewright/engine/SearchManager.h>
 #include "frame/Workflow.h"
 
+#include <cstdint>
+
+namespace {
+
+// Where a working radio takes the clone: the workflow and position for the navigation container,
+// and the condition that picks the page's row.
+struct WorkingRadioStep
+{
+    int workflow;
+    int workflowPos;
+    std::int32_t condition;
+};
+
+// Whether the user goes on. Only then is a working radio's workflow settled and a radio recorded.
+bool GoesOn(const TransitionEvent &event)
+{
+    return event.direction == TransitionEvent::Forward;
+}
+
+// The step `action` leads to from `present`. Writes nothing: SetCondition() applies the result.
+WorkingRadioStep StepFor(CloneRules::RadioAction action, const WorkingRadioStep &present)
+{
+    switch (action) {
+    case CloneRules::RadioAction::wrDuplicate:
+        return {wfCloneCopy, wpTargetScan, CloneSourceSummaryPage::cdTargetSetup};
+    case CloneRules::RadioAction::wrComplement:
+        return {wfCloneComplement, wpTargetScan, CloneSourceSummaryPage::cdTargetSetup};
+    // The workflow stays wfCloneWorkingRadio, so OnExit() stops after the snapshot and neither
+    // closes the port nor records a source.
+    case CloneRules::RadioAction::wrNetworkSetup:
+        return {present.workflow, present.workflowPos, CloneSourceSummaryPage::cdNetworkSetup};
+    }
+    return present;
+}
+
+} // namespace
+
 // Shows the radio read at the start of a clone and settles what becomes of it when the user goes
 // on. The constructor picks the title, panel and parameters by the container's workflow.
-// SetCondition() may change that workflow, turning a working-radio clone into a duplicate or a
-// complement, and OnExit() then acts on the new value. SetCondition() therefore has to run before
-// OnExit(), or the radio would not be recorded as the source.
+// When the user goes on, SetCondition() may change that workflow, turning a working-radio clone
+// into a duplicate or a complement, and OnExit() then acts on the new value. SetCondition()
+// therefore has to run before OnExit(), or the radio would not be recorded as the source. On the
+// way back neither of them touches the workflow or the sources, so a working radio is still
+// undecided when the user comes forward again.
 CloneSourceSummaryContent::CloneSourceSummaryContent(NavigationContainer &container, DevicesFound *found,
                                                      SearchManager *manager, QWidget *parent)
     : BaseConfigContent(container, found, manager, false, false, parent)
@@ -75,6 +114,12 @@
 
 void CloneSourceSummaryContent::SetCondition(TransitionEvent &event)
 {
+    // Going back settles nothing: the user may choose another radio, whose own role must then
+    // decide. The way back does not depend on the role either.
+    if (!GoesOn(event)) {
+        event.condition = PageTransitionInterface::Default;
+        return;
+    }
     // A duplicate or complement already knows its way; only a working radio needs the decision
     // below.
     if (Navigator().workflow != wfCloneWorkingRadio) {
@@ -86,23 +131,11 @@
         return;
     // The radio itself decides. For example, wrComplement sets wfCloneComplement and wpTargetScan
     // and gives condition 0, which the page's rows lead to "CloneTargetSetup".
-    switch (CloneRules::WorkingRadioAction(*radio)) {
-    case CloneRules::RadioAction::wrDuplicate:
-        Navigator().workflow = wfCloneCopy;
-        Navigator().workflowPos = wpTargetScan;
-        event.condition = CloneSourceSummaryPage::cdTargetSetup;
-        break;
-    // The workflow stays wfCloneWorkingRadio, so OnExit() stops after the snapshot and neither
-    // closes the port nor records a source.
-    case CloneRules::RadioAction::wrNetworkSetup:
-        event.condition = CloneSourceSummaryPage::cdNetworkSetup;
-        break;
-    case CloneRules::RadioAction::wrComplement:
-        Navigator().workflow = wfCloneComplement;
-        Navigator().workflowPos = wpTargetScan;
-        event.condition = CloneSourceSummaryPage::cdTargetSetup;
-        break;
-    }
+    const WorkingRadioStep present = {Navigator().workflow, Navigator().workflowPos, event.condition};
+    const WorkingRadioStep next = StepFor(CloneRules::WorkingRadioAction(*radio), present);
+    Navigator().workflow = next.workflow;
+    Navigator().workflowPos = next.workflowPos;
+    event.condition = next.condition;
 }
 
 void CloneSourceSummaryContent::OnExit(TransitionEvent &event)
@@ -110,7 +143,8 @@
     const DevicePtr radio = SelectedDevice();
     if (!HasPort(radio))
         return;
-    if (event.direction != TransitionEvent::Forward)
+    // The same test as in SetCondition(), so that a step back neither settles nor records anything.
+    if (!GoesOn(event))
         return;
     // Comes before the workflow test, so a working radio that goes on to network set-up gets its
     // snapshot as well.
